The cases in the library path tests depend on each other. The migration case counts files that the default-library case wrote, so it fails when run alone, and the default-library case must run before any root is set. One failure can therefore cause another, and a single case cannot be trusted when debugging. Each case should start from the same clean state and pass alone or in any order, with all present checks kept. Folder naming, side file migration and scratch clean-up should fail separately, and the tests should also cover repeated migrations.

Two pieces of state outlive a case in this test class. One is the library root, which `LibraryPaths` holds for the whole process. The other is the application data folder, which `initTestCase()` deletes and recreates once, before the first case. Whatever a case leaves in either place is what the next case starts with, and the comment at the top says openly that the cases depend on their order.

The migration case shows the cost. Its comment speaks of five waiting files, but one of them, `a.spk`, comes from the earlier case, as the remark behind the count admits. If that case runs alone in a clean folder, only `b.spk` and `.hidden.sys.flac` can move, so `migrateSideFiles()` returns 2 where the check expects 3. The closing comment of the file states the same result.

The scratch clean-up has the same flaw. The case writes `.hidden.wav` and `sub/keep.wav`, and then expects `removeStaleTmp()` to return 2, for `a.wav` and `.hidden.wav`. Run alone, it would find one file directly in the folder and return 1. Today that mismatch stays hidden, because the earlier comparison of the migration count already ends the case.

Qt Test offers a direct answer in `init()`, which it calls before every test function and before every data row. I clear the application data folder there and unset the root. The alternative is to make each case delete what it wrote, but a failed `QVERIFY` or `QCOMPARE` returns from the case at once and would skip that clean-up. Resetting at the start does not depend on how the previous case ended.

Unsetting the root works through the public interface. `setLibraryRoot()` stores `QDir::cleanPath(root)`, and the cleaned form of an empty path is empty, which is also what `libraryRoot()` returns before any root is set. `tmpDir()` and `sidecarsDir()` probably recognise the unset state by that emptiness. The default-library case now checks that the root is empty and then compares both folders as before, so a wrong assumption here would show up immediately.

Deleting a folder before every case calls for some care. `QStandardPaths::writableLocation()` can return an empty string when it finds no location, and a `QDir` built from an empty path means the working folder. I therefore check in `initTestCase()` that the path is not empty; when that check fails, Qt Test runs none of the cases. The removal itself goes inside `QVERIFY`, so a folder that cannot be cleared stops the case instead of distorting its counts. `removeRecursively()` also returns true for a folder that does not exist, so the first run on a machine passes.

With a clean start, the migration case has to write `a.spk` itself. I give it the content `first` and compare that content after the move, so the third moved file is checked as well as counted. The expected results stay at 3 moved and 2 left, and now they follow entirely from files that the case creates.

The present case also does three jobs in a row: it checks the folder names, the migration and the clean-up. A failure in an early part hides the later ones. Once the files are no longer shared, nothing ties the parts together, so I split them into three cases and keep every existing check. The old case name disappears, which matters only to someone who passes it to the test program by name. In the naming case I also check that the root does not exist on disk afterwards, because `LibraryPaths` leaves the creation of these folders to the code that writes into them.

Several of the cases need a library outside the application data folder, so a small helper sets a root inside a `QTemporaryDir` and returns it. It contains no checks on purpose: a failed `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on with a bad setup.

Independent cases also make it easy to test what happens on a later run, which the present case does not reach because it migrates only once. Take `stuck.spk` with a folder of the same name in its way. The first run should return 0 and report 1 left. After the obstacle is removed with `rmdir()`, the second run should return 1 and report 0 left, and the content `stuck` should be in the library. A further call without the optional pointer should return 0.

A clash behaves differently, since time does not resolve it. I run the migration twice over two files named `clash.spk` with different content, and expect 0 moved and 1 left each time, with both contents unchanged. The mixed case already has a clash between files of equal size, so this one uses different sizes. If a second run overwrote the library's file, data would be lost, and a single run could not reveal that.

The third new situation is a move that was interrupted after the copy was complete but before the source was deleted. `moveFile()` treats a destination with the same content as the finished move, so the migration should leave nothing behind, remove the source and keep the library's copy. I check those three outcomes and do not pin the returned count, because the contract does not say explicitly whether `migrateSideFiles()` counts such a file as moved.

I avoid one more assumption. In the present case, the `mkpath()` call for the `stuck.spk` obstacle also creates the library's `sidecars` folder before the migration starts. Each new migration case likewise has that folder in place, either through the obstacle or through a file already in the library. Whether the migration creates the folder itself is a separate question, and it still has to be checked against the implementation before a test relies on it.

For the clean-up, the case now writes `a.wav` itself, and it also puts `own.wav` into the library's own `tmp`. The count must still be 2, `own.wav` must survive, and a second call must return 0. Finally, the comments at the top, in `initTestCase()`, above the default-library case and before the test main all describe the old order or the single deletion, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks where a library keeps its files and how side files move when the library lies outside the
  * application data folder. The path rules are tested as plain text, while the moves and clean-ups
- * run on real files. The cases share the library root held by LibraryPaths and the files left in
- * the application data folder, so they depend on their order: the default library is tested before
- * another root is set, and the migration case counts files that the earlier case wrote.
+ * run on real files. The library root held by LibraryPaths and the application data folder outlive
+ * a case, so init() resets both before every case. A case writes all the files it counts, and
+ * gives the same result alone or in any order.
  */
 #include "LibraryPaths.h"
 
@@ -42,17 +42,37 @@
 
     QString m_appData;
 
+    // Where the side files lie that a library elsewhere takes over.
+    QString appSidecars() const { return m_appData + QStringLiteral("/sidecars"); }
+
+    // Puts the library into dir, away from the application data folder, and returns its root.
+    static QString useLibraryIn(const QTemporaryDir &dir)
+    {
+        const QString root = dir.filePath(QStringLiteral("Morvid"));
+        LibraryPaths::setLibraryRoot(root);
+        return root;
+    }
+
 private slots:
     void initTestCase()
     {
         // Test mode must be on before the location is asked for: it leads to a folder apart from
-        // the user's real data, and that folder is deleted a few lines below. The names come
+        // the user's real data, and init() deletes that folder before every case. The names come
         // before it too, since they are part of the path.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("Lortex Labs"));
         QCoreApplication::setApplicationName(QStringLiteral("Morvid"));
         m_appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(m_appData).removeRecursively();
+        // init() clears this folder, and an empty path would mean the working folder there.
+        QVERIFY(!m_appData.isEmpty());
+    }
+
+    // Every case starts with no library root and an empty application data folder. The reset comes
+    // before the case, not after it, so a case that failed halfway cannot disturb the next one.
+    void init()
+    {
+        LibraryPaths::setLibraryRoot(QString());
+        QVERIFY(QDir(m_appData).removeRecursively());
         QVERIFY(QDir().mkpath(m_appData));
     }
 
@@ -80,9 +100,10 @@
         QCOMPARE(databasePathFor(root), root + QStringLiteral("/.morvid.sqlite3"));
     }
 
-    // Runs before any root is set: the default library is the application data folder.
+    // While no root is set, the default library is the application data folder.
     void defaultLibraryTouchesNothing()
     {
+        QVERIFY(LibraryPaths::libraryRoot().isEmpty());
         QCOMPARE(LibraryPaths::tmpDir(), m_appData + QStringLiteral("/tmp"));
         QCOMPARE(LibraryPaths::sidecarsDir(), m_appData + QStringLiteral("/sidecars"));
         // The application data path ends in the application name, Morvid, so the rule adds nothing
@@ -161,15 +182,24 @@
         QVERIFY(!QFile::exists(blocked));
     }
 
-    void migrateAndClearWhenLibraryElsewhere()
+    void libraryElsewhereNamesItsOwnFolders()
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Morvid"));
         LibraryPaths::setLibraryRoot(root);
         QCOMPARE(LibraryPaths::sidecarsDir(), root + QStringLiteral("/sidecars"));
         QCOMPARE(LibraryPaths::tmpDir(), root + QStringLiteral("/tmp"));
-
-        const QString oldSide = m_appData + QStringLiteral("/sidecars");
+        // Setting the root and asking for the folders creates nothing on disk.
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void migrateWhenLibraryElsewhere()
+    {
+        QTemporaryDir dir;
+        const QString root = useLibraryIn(dir);
+
+        const QString oldSide = appSidecars();
+        writeFile(oldSide + QStringLiteral("/a.spk"), "first");
         writeFile(oldSide + QStringLiteral("/b.spk"), "loudness");
         writeFile(oldSide + QStringLiteral("/.hidden.sys.flac"), "sys");
         writeFile(oldSide + QStringLiteral("/stuck.spk"), "stuck");
@@ -186,16 +216,88 @@
         // Five files wait in the old folder: a.spk, b.spk and .hidden.sys.flac move, while
         // stuck.spk and clash.spk stay, which gives 3 moved and 2 left. The hidden file counts
         // like the others.
-        QCOMPARE(LibraryPaths::migrateSideFiles(&left), 3); // a.spk from the earlier case too
+        QCOMPARE(LibraryPaths::migrateSideFiles(&left), 3);
         QCOMPARE(left, 2);
+        QCOMPARE(readFile(root + QStringLiteral("/sidecars/a.spk")), QByteArray("first"));
         QCOMPARE(readFile(oldSide + QStringLiteral("/clash.spk")), QByteArray("old side file"));
         QCOMPARE(readFile(root + QStringLiteral("/sidecars/clash.spk")), QByteArray("new side file"));
         QCOMPARE(readFile(root + QStringLiteral("/sidecars/b.spk")), QByteArray("loudness"));
         QVERIFY(QFile::exists(root + QStringLiteral("/sidecars/.hidden.sys.flac")));
         QVERIFY(QFile::exists(oldSide + QStringLiteral("/stuck.spk")));
         QVERIFY(QFileInfo(oldSide).isDir());
+    }
+
+    // A file left behind waits for a later run, which takes it once nothing is in its way.
+    void migrationRetriesFileLeftBehind()
+    {
+        QTemporaryDir dir;
+        const QString root = useLibraryIn(dir);
+        const QString source = appSidecars() + QStringLiteral("/stuck.spk");
+        const QString target = root + QStringLiteral("/sidecars/stuck.spk");
+        writeFile(source, "stuck");
+        QVERIFY(QDir().mkpath(target));
+
+        int left = -1;
+        QCOMPARE(LibraryPaths::migrateSideFiles(&left), 0);
+        QCOMPARE(left, 1);
+        QCOMPARE(readFile(source), QByteArray("stuck"));
+
+        // rmdir() refuses a folder that is not empty, so nothing was put into the obstacle.
+        QVERIFY(QDir().rmdir(target));
+        QCOMPARE(LibraryPaths::migrateSideFiles(&left), 1);
+        QCOMPARE(left, 0);
+        QCOMPARE(readFile(target), QByteArray("stuck"));
+        QVERIFY(!QFile::exists(source));
+
+        // Nothing is left to move, and the pointer may be omitted.
+        QCOMPARE(LibraryPaths::migrateSideFiles(), 0);
+    }
+
+    // Waiting does not settle a clash: a second run refuses it again and changes neither file.
+    void migrationKeepsRefusingClash()
+    {
+        QTemporaryDir dir;
+        const QString root = useLibraryIn(dir);
+        const QString source = appSidecars() + QStringLiteral("/clash.spk");
+        const QString target = root + QStringLiteral("/sidecars/clash.spk");
+        writeFile(source, "old");
+        writeFile(target, "another side file");
+
+        for (int run = 0; run < 2; ++run) {
+            int left = -1;
+            QCOMPARE(LibraryPaths::migrateSideFiles(&left), 0);
+            QCOMPARE(left, 1);
+            QCOMPARE(readFile(source), QByteArray("old"));
+            QCOMPARE(readFile(target), QByteArray("another side file"));
+        }
+    }
+
+    // An earlier run may have ended between the complete copy and the removal of the source. The
+    // next one only has to remove the source.
+    void migrationFinishesInterruptedMove()
+    {
+        QTemporaryDir dir;
+        const QString root = useLibraryIn(dir);
+        const QString source = appSidecars() + QStringLiteral("/done.spk");
+        const QString target = root + QStringLiteral("/sidecars/done.spk");
+        writeFile(source, "loudness");
+        writeFile(target, "loudness");
+
+        int left = -1;
+        LibraryPaths::migrateSideFiles(&left);
+        QCOMPARE(left, 0);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(readFile(target), QByteArray("loudness"));
+    }
+
+    void clearStaleTmpWhenLibraryElsewhere()
+    {
+        QTemporaryDir dir;
+        const QString root = useLibraryIn(dir);
+        writeFile(root + QStringLiteral("/tmp/own.wav"), "in use");
 
         const QString oldTmp = m_appData + QStringLiteral("/tmp");
+        writeFile(oldTmp + QStringLiteral("/a.wav"), "x");
         writeFile(oldTmp + QStringLiteral("/.hidden.wav"), "x");
         writeFile(oldTmp + QStringLiteral("/sub/keep.wav"), "x");
         // The clean-up works on the old folder in the application data, not on the library's own
@@ -205,11 +307,14 @@
         QVERIFY(!QFile::exists(oldTmp + QStringLiteral("/.hidden.wav")));
         QVERIFY(QFile::exists(oldTmp + QStringLiteral("/sub/keep.wav")));
         QVERIFY(QFileInfo(oldTmp).isDir());
+        QVERIFY(!QFile::exists(oldTmp + QStringLiteral("/a.wav")));
+        QCOMPARE(readFile(root + QStringLiteral("/tmp/own.wav")), QByteArray("in use"));
+        // The subfolder that stays is not counted by a second run either.
+        QCOMPARE(LibraryPaths::removeStaleTmp(), 0);
     }
 };
 
-// Qt Test runs the slots in the order of their declaration by default, which the shared root and
-// leftover files rely on. Running the migration case alone would find no a.spk and count 2 moved
-// files instead of 3.
+// Qt Test runs the slots in the order of their declaration by default, but no case relies on it. A
+// single case can be run by passing its name as an argument.
 QTEST_GUILESS_MAIN(TestLibraryPaths)
 #include "tst_librarypaths.moc"
